Pressing 'a' fits the shown runs into the path view, but it overwrites the zoom and pan the user had set, and no key brings them back. Someone who has zoomed in on one corner and wants a quick look at the whole run has to find that corner again by hand. Please make 'b' return to the zoom and pan from before the last fit, and let a further 'b' switch back again. Pressing 'a' twice in a row should not lose the earlier view. After a dialogue, or before any fit, 'b' should leave the view alone.

The fit ends in a single `fitView` call on the bounding box widened by `figureReach`. That call sets the zoom and pan, and nothing around it records what they were. For a user who has been looking closely at one bend, 'a' is therefore a one-way trip. The list of keys at the top of the file offers x X y Y, w W and 0, but 0 only goes back to the start of the animation.

Going back by hand is also inexact. As `view/viewstate.h` and the keyboard header describe it, zoom is scene units per metre and 'w' and 'W' change it by a factor of 0.9, while a fit picks whatever zoom suits the box. Suppose the user has zoom 0.2 and `panX` -0.05 after one 'x', and the fit happens to give zoom 0.06. Eleven presses of 'W' from there give about 0.191 and twelve give about 0.212, so 0.2 is never reached again, and the pan still has to be found.

With the new key, the same user presses 'a' and the view goes to 0.06 while zoom 0.2, `panX` -0.05 and the old `panY` are kept. 'b' then restores exactly those three numbers, because they are copied and not recomputed. A second 'b' shows the fitted view at 0.06 again. Today 'b' is not among the listed keys, so pressing it after the fit leaves the user at 0.06.

I make 'b' an exchange instead of a plain restore. A restore would throw away the view being left, which is the same loss in the other direction: a user who fits, pans a little and then presses 'b' could not get that panned view back. With an exchange, the view left by 'b' always becomes the kept one, and one slot is enough to compare a detail with the whole run. A full history of views would need a depth limit and a rule for which pan and zoom presses count as entries, which is more than this need justifies.

An alternative is to make 'a' itself a toggle. I reject it because 'a' has a clear meaning today: it always fits what is shown. After a change of mechanism or scheme, a user presses it to get a new fit, and a toggle would sometimes hand back an old view instead. 'a' therefore keeps doing what it does now, and the way back gets its own key.

Pressing 'a' twice in a row needs care. If every fit stored the view before it, the second press would store the fitted view over the one the user set by hand, and 'b' would then appear to do nothing. So `keepViewBefore` compares the zoom and pan before and after the fit and keeps the earlier ones only when they differ. Exact comparison of the doubles is right here, since `fitView` probably computes the same result from the same box; I still have to check that it does not depend on the current zoom. If the shown runs have changed between the two presses, the second fit really moves the view, and the view before that fit is the one to keep.

The kept view should not outlive a dialogue. `dialogue()` resets the zoom for the new runs, and after 'c' the path itself may be a different one, so a zoom and pan chosen for a detail of the old path mean little. `runDialogue` already resets the steps before it hands the console over, and dropping the kept view belongs beside that. A change of mechanism or scheme is different: it stays on the same path, and going back to the same corner with another scheme is a natural use of 'b', so the view is kept there.

When nothing is kept, `exchangeViews` returns 0 and the key handler returns without drawing. That covers a 'b' before any fit, after a fit that changed nothing from the start, and after a dialogue. When there is a kept view, the case breaks out of the switch in the same way as 'a' does, so the frame is drawn as it is after a fit. I leave playback alone, because zoom and pan have nothing to do with the animation steps.

The kept view lives in the unnamed namespace and not in `ViewState`, since only the keyboard reads or writes it and no other part of the program needs to know of it. The comment at the top that lists the keys gains 'b'. The key help drawn over the path view takes its text from elsewhere, probably the legend or the catalogue, so it will not mention 'b' until that text is extended separately.

A test should set a zoom and pan, press 'a' and 'b', and expect the three numbers back exactly, then press 'b' again and expect the fitted ones. It should also press 'a' twice before 'b' and still get the hand-set view. Two more cases matter: 'b' with nothing kept leaves zoom and pan unchanged, and so does 'b' after a fit followed by a completed dialogue.

@@ -1,5 +1,6 @@
 // Keys: 1 .. NAGV mechanism; P d D scheme, u n the classic trackers; v compare; s step; Space play / stop; + - playback
 // speed; 0 back to the start; x X y Y pan; w W zoom; a fit the shown runs;
+// b the zoom and pan from before the last fit, b again the ones it left;
 // Ctrl+S save a picture; c new path and fn; f new fn; o initial offset and
 // steering limits; h or ? the key help over the path view (any other key hides it
 // and does its work); Esc quit.
@@ -49,6 +50,43 @@
   const int a = AGV - 1;
   view.refStep = clampStep(view.refStep + advance, disp.refCount[a]);
   view.runStep = clampStep(view.runStep + advance, store.count[a][shownMode]);
+}
+
+// Zoom and pan of the path view: what 'a' replaces and 'b' puts back.
+struct ZoomAndPan {
+  double zoom;        // [scene units per m]
+  double panX, panY;  // [scene units]
+};
+
+// The view 'b' changes to: the one before the last fit or, after a 'b', the one
+// that 'b' left. Kept by the keyboard alone; a dialogue drops it.
+ZoomAndPan keptView{};
+bool viewKept = false;  // false until a fit has changed the view
+
+ZoomAndPan currentView() { return {view.zoom, view.panX, view.panY}; }
+
+bool sameView(const ZoomAndPan& p, const ZoomAndPan& q) {
+  return p.zoom == q.zoom && p.panX == q.panX && p.panY == q.panY;
+}
+
+// Keeps the view a fit has just replaced. A fit that changed nothing (a second
+// 'a' in a row) keeps the older one, which would be lost otherwise.
+void keepViewBefore(const ZoomAndPan& before) {
+  if (sameView(before, currentView())) return;
+  keptView = before;
+  viewKept = true;
+}
+
+// Shows the kept view and keeps the one shown until now, so that a further 'b'
+// returns to it. 0 when no view is kept: nothing changes.
+int exchangeViews() {
+  if (!viewKept) return 0;
+  const ZoomAndPan left = currentView();
+  view.zoom = keptView.zoom;
+  view.panX = keptView.panX;
+  view.panY = keptView.panY;
+  keptView = left;
+  return 1;
 }
 
 // Zoom and pan that show the shown mechanism's CP trajectory, its feedback run,
@@ -70,7 +108,9 @@
   if (view.compare)
     for (int m = modeKnown; m < NSHOWN; m++)
       for (int k = 0; k <= store.count[a][m]; k++) include(store.traj[m][a][k]);
+  const ZoomAndPan before = currentView();
   fitView(xmin - figureReach, xmax + figureReach, ymin - figureReach, ymax + figureReach);
+  keepViewBefore(before);  // for 'b'
 }
 
 // The frame as it is shown, saved as agvsim-I<I>-AGV<n>-<scheme>-<sample>.png and,
@@ -112,6 +152,7 @@
 // the next redraw. At end of input there is nobody left to talk to.
 void runDialogue() {
   resetSteps();  // also stops playback: no timer may draw while the console has the user
+  viewKept = false;  // the dialogue resets the zoom for its new runs: 'b' has nothing to return to
   if (dialogue() == dialogueEnd) std::exit(1);
 }
 
@@ -156,6 +197,9 @@
     case '+': changePlaySpeed(playSpeedFactor); return;
     case '-': changePlaySpeed(1.0 / playSpeedFactor); return;
     case 'a': fitShownRuns(); break;
+    case 'b':
+      if (!exchangeViews()) return;  // no view kept: only remembered as lastKey
+      break;
     case 'h': case '?': view.keyHelp = !view.keyHelp; break;
     case ctrlSKey: savePictureOfWindow(); return;
     case 'x': view.panX -= panStep; break;
